A library print can be made in two ways that involve no sink: as the full-size print alone, for prints made from files, and at the picture's own size, for the live picture. The tests judge library prints only as a sink receives them, so either way could drift from the saved print unnoticed. Please check that the full-size print made alone matches the handed-over one pixel for pixel in the upright, framed, dated and default-frame cases. Also check that the own-size print is a framed library print shrunk, and that a picture that isn't square gives none.

The library tests all follow one route. They call `composeLibraryPrint` with a `RecordingSink` and then read `sink.full()`. `PrintComposer` also offers `libraryFullPrint`, which promises the very pixels the sink is handed, and `printAtOwnSize`, which promises the same look, film frame and blend at the size of the picture it is given. The library tests call neither, so those promises rest on the header alone here.

The two functions serve different callers. `libraryFullPrint` exists for prints made from files, where nobody needs the small copy or the album. `printAtOwnSize` is what the live picture shows of the print to come. If the first drifts, a file print differs from the same print made in the library. If the second drifts, the user sees one thing and saves another. Neither fault would make a test that reads `sink.full()` fail.

For `libraryFullPrint` I compare exactly, word by word through `pixel()`. A tolerance would be wrong here, because the contract is not that the prints look alike but that they are the same pixels. The helper first requires a picture and equal dimensions, so a null result or a wrong side stops it before any pixel is read. It then counts differing pixels and expects zero, in the same way the other tests count misplaced ones.

I considered one new test with its own inputs for this comparison, but the existing cases already set up the interesting variations. The upright test halves a 1500-pixel square, the frame test covers three categories with their blends, the date test varies quality, model and ink, and the resource test leaves `loadFilmFrame` empty. Calling the helper at the end of each setup reuses those inputs and keeps the reference print the one whose appearance is already checked there. A separate test would have to repeat all of that.

The frame test needs some care about order. Its loader appends each requested name to `asked`, and the test expects exactly one name after composing. The second print asks the loader again, so the comparison has to come after that expectation. I put it at the end of the loop body, where the recorded list is no longer read. The existing check keeps its meaning.

In the date test the picture is a temporary built inside the compose call. The comparison needs the same picture again, so I give it a name, `blank`, and pass it to both calls. The time is no obstacle, because `plainInputs` supplies a fixed `now` and both prints therefore carry the same date. With the system clock, two prints made on either side of midnight could differ, and an exact comparison would be unreliable.

The resource test matters because its `loadFilmFrame` is null, so the frame comes from the folder the test has set up. Comparing there covers the default loader on the sink-less route, once with a frame that exists and once with one that is missing. Both prints are made inside the loop, before the folder is deleted.

`printAtOwnSize` needs a different comparison, because the two pictures have different sizes. I use a 150-pixel square, which a standard 750-pixel print enlarges exactly five times. The centre of pixel x in the small picture then coincides with the centre of pixel 5x + 2 in the full one, since 5(x + 0.5) equals 5x + 2.5. For x = 45 that is pixel 227. No rounding of positions enters the comparison, so a tolerance of 0.03 only has to absorb resampling and 8-bit rounding.

The input is a ramp, red growing with x and green falling with the stored row, because a look is given its square mirrored top to bottom. In the untinted category, the print should show green of about 45/149, or 0.302, at row 45 inside the window. If the own-size print came out upside down, it would show 104/149, or 0.698, there. The difference of 0.396 is far beyond the tolerance, so the test catches a missing or doubled row reversal. A solid grey would have hidden it.

I run that test in both the blue-cast and the untinted categories, with a film frame in place. The blue cast shows that the look is applied at all, and the two categories use different frame blends. The sampled positions are 8, 45, 75, 105 and 141 in each direction. The frame's border covers the outer 30 of 150 pixels, so 8 and 141 fall on the border and the rest fall in the window, well clear of the blurred transition. The frame is the one the frame test draws, so I move it into a small shared function instead of writing it out twice.

The header also says that `printAtOwnSize` gives nothing for a picture that is not square. A 150 by 100 picture pins that down. I leave the date out of the own-size comparison: at a fifth of the size the lettering is only a few pixels high, and its exact coverage probably depends on how the font is rasterised. The dated cases are compared at full size, where both prints can be expected to match exactly.

As an example of what the new checks gain, suppose `libraryFullPrint` returned the framed print with a single pixel one step too dark in blue. Today every expectation in the frame test passes, since it reads only `sink.full()`. With the comparison in place the count is 1 where 0 is expected, and the existing `SCOPED_TRACE` names the frame that failed. No production code changes, and every existing expectation stays in force with its present tolerance.

@@ -81,6 +81,29 @@
 bool near(const Rgba& a, const Rgba& b, double tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A film frame with an opaque red border two of its ten pixels wide and a clear window.
+ImageRef borderedFrame() {
+    return testpictures::picture(10, 10, [](int x, int y) {
+        const bool border = x < 2 || y < 2 || x > 7 || y > 7;
+        return border ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 0, 0};
+    });
+}
+
+// The library print made without a sink has the very pixels of the one a sink was handed.
+void expectSamePrintWithoutSink(const Image& original, const PrintInputs& inputs,
+                                const Image& handedOver) {
+    const ImageRef alone = PrintComposer::libraryFullPrint(original, inputs);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->pixelWidth(), handedOver.pixelWidth());
+    ASSERT_EQ(alone->pixelHeight(), handedOver.pixelHeight());
+    int different = 0;
+    for (int y = 0; y < handedOver.pixelHeight(); ++y)
+        for (int x = 0; x < handedOver.pixelWidth(); ++x)
+            if (alone->pixel(x, y) != handedOver.pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(PrintComposer, PreparedSquareTurnsAndMirrorsTheCut) {
@@ -184,14 +207,11 @@
         for (int x = 10; x < 740; x += 61)
             EXPECT_TRUE(near(colorAt(print, x, y), upright(2 * x + 1, 2 * y + 1), 2.5 / 255))
                 << x << "," << y;
+    expectSamePrintWithoutSink(*original, plainInputs(false, "x"), print);
 }
 
 TEST(PrintComposer, FilmFrameIsStretchedOverThePrintInItsBlend) {
-    // A frame with an opaque red border two of its ten pixels wide and a clear window.
-    const auto frame = testpictures::picture(10, 10, [](int x, int y) {
-        const bool border = x < 2 || y < 2 || x > 7 || y > 7;
-        return border ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 0, 0};
-    });
+    const auto frame = borderedFrame();
     const auto grey = testpictures::solid(30, 30, {0.5, 0.5, 0.5, 1});
     struct Case {
         double categoryX, frameX;
@@ -223,7 +243,37 @@
             EXPECT_TRUE(near(colorAt(print, x, y), c.border, 0.02)) << x << "," << y;
         EXPECT_TRUE(near(colorAt(print, 375, 375), c.window, 0.02));
         EXPECT_EQ(print.pixel(375, 375) >> 24, 255u);
-    }
+        expectSamePrintWithoutSink(*grey, inputs, print);
+    }
+}
+
+TEST(PrintComposer, PrintAtOwnSizeIsTheLibraryPrintShrunk) {
+    // Stored mirrored top to bottom, as a look is given it; a fifth of a standard print wide.
+    const auto lookInput = testpictures::picture(150, 150, [](int x, int y) {
+        return Rgba{x / 149.0, (149 - y) / 149.0, 0.3, 1};
+    });
+    const auto frame = borderedFrame();
+    for (double categoryX : {kBlueCastCategory, kUntintedCategory}) {
+        SCOPED_TRACE(categoryX);
+        PrintInputs inputs = plainInputs(false, "x", categoryX);
+        inputs.loadFilmFrame = [&](const std::string&) { return frame; };
+        RecordingSink sink;
+        ASSERT_TRUE(PrintComposer::composeLibraryPrint(*lookInput, inputs, sink));
+        const Image& print = sink.full();
+        ASSERT_EQ(print.pixelWidth(), 750);
+        const auto own = PrintComposer::printAtOwnSize(*lookInput, inputs, kPrintTime);
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->pixelWidth(), 150);
+        ASSERT_EQ(own->pixelHeight(), 150);
+        // On the border and in the window, clear of the blur where they meet. Pixel x has its
+        // centre where pixel 5x + 2 of the full print has.
+        for (int y : {8, 45, 75, 105, 141})
+            for (int x : {8, 45, 75, 105, 141})
+                EXPECT_TRUE(near(colorAt(*own, x, y), colorAt(print, 5 * x + 2, 5 * y + 2), 0.03))
+                    << x << "," << y;
+    }
+    const auto oblong = testpictures::solid(150, 100, {0.5, 0.5, 0.5, 1});
+    EXPECT_FALSE(PrintComposer::printAtOwnSize(*oblong, plainInputs(false, "x"), kPrintTime));
 }
 
 // Where the ink of a print lies: pixels that differ from the print's background colour.
@@ -274,10 +324,11 @@
         PrintInputs inputs = plainInputs(c.highQuality, c.model, c.categoryX);
         inputs.canDate = true;
         RecordingSink sink;
-        ASSERT_TRUE(PrintComposer::composeLibraryPrint(*testpictures::solid(64, 64, c.paper),
-                                                       inputs, sink));
+        const auto blank = testpictures::solid(64, 64, c.paper);
+        ASSERT_TRUE(PrintComposer::composeLibraryPrint(*blank, inputs, sink));
         const Image& print = sink.full();
         ASSERT_EQ(print.pixelWidth(), c.side);
+        expectSamePrintWithoutSink(*blank, inputs, print);
         testpictures::keepForViewing(print, "dated-" + std::to_string(c.side) +
                                                 (c.whiteInk ? "-white" : "") + ".png");
         const Ink ink = findInk(print, c.paper);
@@ -332,6 +383,7 @@
         inputs.loadFilmFrame = nullptr;
         RecordingSink sink;
         ASSERT_TRUE(PrintComposer::composeLibraryPrint(*grey, inputs, sink));
+        expectSamePrintWithoutSink(*grey, inputs, sink.full());
         const Rgba centre = colorAt(sink.full(), 375, 375);
         if (frameX > 0)
             EXPECT_TRUE(near(centre, {1, 0, 0, 1}, 0.02));
